Painting on a PictureSurface costs as much as the surface is large, however small the picture is. Unless a picture fills the surface unscaled at the origin, Paint builds a second drawing of the whole surface and tests surface pixels that the picture never reaches. ReadPixels decides for each pixel anew whether it is drawn or back colour, and SetOuterSize redraws even when the size in pixels is unchanged. Once a drawing exists, painting should cost about as much as the pixels that are covered. The pixels that are read or kept afterwards must stay exactly as they are today.

Paint has one cheap path today. A picture that sits at the origin, has the size of the surface and needs no scaling is moved into drawn. Every other picture goes through Canvas(), which yields a new picture in the surface's own size holding whatever has been drawn so far. The loop then visits all rows of the surface, and drawn is replaced by the new canvas at the end. A tiny picture therefore pays for a whole surface each time.

Take a surface of 1000 by 1000 pixels that already has a drawing, and a picture of 10 by 10 painted unscaled at 20, 30. The present code allocates and fills a million pixels before it paints anything. It then calls SourceOf for each of the 1000 rows, finds ten that hit the picture, and calls it for all 1000 columns in each of those ten. That is 10,000 column tests for 100 pixels that really change. If a caller paints a large image in strips, which the PNG reader probably does at times, this cost repeats for every strip.

The cause is that clipping happens per pixel. SourceOf answers two questions at once: whether a place lies in the target at all, and which source pixel belongs to it. The first answer is the same for one contiguous run of rows and one contiguous run of columns, so it can be worked out once before the loop. I want a small Range type with a first place and an exclusive end, and a Clipped function that intersects a start and a length with 0 up to a limit.

In the example, Clipped(30, 10, 1000) gives the rows 30 to 40 and Clipped(20, 10, 1000) gives the columns 20 to 30, with both ends exclusive. The loop then handles ten rows of ten pixels and touches nothing else. SourceOf keeps only its mapping, because each place it receives already lies inside the target. Its -1 result and the checks for it disappear, and so must the comment that describes them.

The second half of the cost is the copy of the drawing. It isn't needed once drawn has the size of the surface, since rows and columns outside the rectangle keep their pixels anyway when I write in place. The picture is a separate object given away by the caller, so writing into drawn cannot disturb the source. Canvas() is still needed when drawn has no pixels yet, so the first partial paint costs a full surface and later ones do not. A check of the size of drawn against inside decides between the two cases.

SetOuterSize already redraws an existing drawing whenever it is called, and that is what keeps drawn in step with the surface. It does so even if nothing changes in pixels. With 15 twips to a pixel, 100 and 104 twips both give 6 pixels, yet going from one to the other copies the drawing today. The same size comparison lets me skip that redraw. An empty drawing must still stay empty there, so the test for drawn.Width() above 0 remains.

Scaling must stay nearest neighbour with exactly the present rounding. Suppose a picture 2 pixels wide is painted 4 wide at x = -1 on a surface 3 pixels wide. Today the surface columns 0, 1 and 2 are the target places 1, 2 and 3, and SourceOf maps them to the source columns 0, 1 and 1. With clipping up front, the columns run from 0 to 3 and the same three places go through the same formula. The result is identical, because only the places that never hit the target drop out.

The column mapping does not depend on the row, but the present loop divides again for each pixel of each row. I'll compute the source columns once into a vector and reuse it for all rows that are covered. When the target is as wide as the picture, the mapping is a plain shift, so each row can be copied as one block and the vector stays empty. Height may still be scaled in that case, because the source row is looked up separately.

A simpler variant would keep Canvas() and merely shorten the two loops. That removes the wasted tests but still allocates and fills a full surface for each small picture, which is the larger part of the work in the example. Another variant would remember a dirty rectangle and merge pictures later, but it needs new state in the class and complicates every read. Writing into drawn directly needs neither.

ReadPixels has the same shape of problem. It compares each position with the bounds, fetches the row again for each drawn pixel and converts the back colour again for each other pixel. One clipped range splits the request into a run of back colour, a run of drawn pixels and a second run of back colour. With a drawing 4 pixels wide, a read of 8 pixels from x = -2 on a valid row gives two back-colour pixels, the four drawn ones and two more back-colour pixels today. With the range from 0 to 4 it gives the same, as two fills around one copy.

A row outside the drawing is easiest to treat as a width limit of 0, so that the range is empty and the whole span becomes back colour. The same branch covers a read that lies completely to the left or right, and an empty drawing. It has to come before the row is fetched, and also before the length of the first run is computed, since that run could otherwise exceed the span. The sum of x and the length stays in 64 bits, as the present position does.

There are a few edge cases in Paint. A rectangle that misses the surface gives an empty range and returns before any work. Today such a call stores a canvas made only of the earlier pixels and the back colour, so nothing that can be read differs. A surface without pixels falls under the same condition, because its limit is 0, and the separate check for it becomes redundant. A target length of 0 or less also yields an empty range, which matches the -1 that SourceOf returns for it now.

The cheap path for a picture of exactly the surface's size should stay, since it moves the pixels without a copy. Its condition can use the same size comparison, once against target and once against inside, and keeps its meaning. Clipped itself needs care in one respect: the end is clamped to no less than the first place, so a rectangle beyond either edge cannot produce a negative length.

Tests should pin the pixels, because the cost is hard to assert reliably. I would paint two overlapping small pictures and check both them and the untouched surroundings, then paint a scaled picture that sticks out to the left and the top. A read that starts before the drawing and ends after it should show all three runs. Useful too are a paint that misses the surface, which must leave earlier pixels alone, and a change from 100 to 104 twips after painting, which must leave the drawing readable as before.

@@ -1,6 +1,7 @@
 /*
  * Gives the PNG reader an offscreen drawing target and reworks the bitmaps it yields.
  * PictureSurface keeps a size in twips and a drawing that stays empty until something is painted.
+ * A picture that covers only a part of the surface is painted into that drawing in place.
  * Any read outside the painted area returns the back colour. KeepDrawing copies the current
  * drawing into an opaque bitmap, which Kept then returns. OverColor and Shrunk work on finished
  * bitmaps: the first blends translucent pixels over a colour, and the second averages square
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "png/blending.h"
 
@@ -18,12 +20,35 @@
 
 namespace {
 
-// Where a pixel of the target comes from, and -1 outside of it.
+// Rows or columns from first up to end, which is not one of them.
+struct Range {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+    // The pixels of a row that stand in these columns.
+    template <typename T>
+    std::span<T> PartOf(std::span<T> row) const {
+        return row.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    }
+};
+
+// What of `length` places from start on lies from 0 to limit - 1. Ten places from -4 on with a
+// limit of 5 give 0 to 5; a length below 1 gives an empty range.
+Range Clipped(std::int64_t start, std::int64_t length, int limit) {
+    const auto first = std::clamp<std::int64_t>(start, 0, limit);
+    const auto end = std::clamp<std::int64_t>(start + length, first, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+bool HasSize(const png::Picture& picture, png::Extent pixels) {
+    return picture.Width() == pixels.width && picture.Height() == pixels.height;
+}
+
+// Where a pixel of the target comes from; place is from 0 to targetLength - 1.
 int SourceOf(int place, int targetLength, int sourceLength) {
     // Maps by nearest neighbour, with the product in 64 bits: place 150 in a 200-pixel target of a
-    // 100-pixel source gives 75. A target of length zero returns -1 here, before any division by
-    // it.
-    if (place < 0 || place >= targetLength) return -1;
+    // 100-pixel source gives 75.
     return static_cast<int>(std::int64_t{place} * sourceLength / targetLength);
 }
 
@@ -63,9 +88,10 @@
 
 void PictureSurface::SetOuterSize(png::Extent twips) {
     size = {std::max(0, twips.width), std::max(0, twips.height)};
-    // A drawing that is already there is redrawn in the new size. It keeps the part that overlaps
-    // and fills the rest with the back colour; an empty drawing stays empty.
-    if (drawn.Width() > 0) drawn = Canvas();
+    // A drawing that is already there is redrawn if its size in pixels changes, which it does not
+    // from 100 to 104 twips. It keeps the part that overlaps and fills the rest with the back
+    // colour; an empty drawing stays empty.
+    if (drawn.Width() > 0 && !HasSize(drawn, Pixels())) drawn = Canvas();
 }
 
 png::Picture PictureSurface::Canvas() const {
@@ -80,44 +106,63 @@
     const png::Extent inside = Pixels();
     // A picture that fills the whole surface unscaled, at the origin, is taken over as it is, with
     // no pixel-by-pixel copy.
-    const bool plain = target.width == picture.Width() && target.height == picture.Height();
-    if (plain && x == 0 && y == 0 && inside.width == picture.Width() &&
-        inside.height == picture.Height()) {
+    if (x == 0 && y == 0 && HasSize(picture, target) && HasSize(picture, inside)) {
         drawn = std::move(picture);
         return;
     }
-    // A surface without pixels has nothing to paint on.
-    if (inside.width == 0 || inside.height == 0) return;
-    png::Picture canvas = Canvas();
     // Otherwise the picture is scaled by nearest neighbour into the target rectangle at x, y,
-    // clipped to the surface and laid over what was drawn before. Rows and columns outside the
+    // clipped to the surface and laid over what was drawn before. Nothing is left to paint if the
+    // rectangle misses the surface or the surface has no pixels.
+    const Range rows = Clipped(y, target.height, inside.height);
+    const Range columns = Clipped(x, target.width, inside.width);
+    if (rows.IsEmpty() || columns.IsEmpty()) return;
+    // Only a drawing that is still empty has to be made first. Rows and columns outside the
     // rectangle keep their pixels.
-    for (int row = 0; row < inside.height; ++row) {
-        const int from = SourceOf(row - y, target.height, picture.Height());
-        if (from < 0) continue;
-        const auto source = std::as_const(picture).Row(from);
-        const auto pixels = canvas.Row(row);
-        for (int column = 0; column < inside.width; ++column) {
-            const int at = SourceOf(column - x, target.width, picture.Width());
-            if (at >= 0)
-                pixels[static_cast<std::size_t>(column)] = source[static_cast<std::size_t>(at)];
+    if (!HasSize(drawn, inside)) drawn = Canvas();
+    // The columns of the picture are the same for every row. Without scaling they follow each
+    // other, and no list of them is needed.
+    const bool sameWidth = target.width == picture.Width();
+    std::vector<std::size_t> sources;
+    if (!sameWidth) {
+        sources.reserve(static_cast<std::size_t>(columns.end - columns.first));
+        for (int column = columns.first; column < columns.end; ++column)
+            sources.push_back(static_cast<std::size_t>(
+                SourceOf(column - x, target.width, picture.Width())));
+    }
+    for (int row = rows.first; row < rows.end; ++row) {
+        const auto source =
+            std::as_const(picture).Row(SourceOf(row - y, target.height, picture.Height()));
+        const auto pixels = columns.PartOf(drawn.Row(row));
+        if (sameWidth) {
+            const auto from = static_cast<std::size_t>(columns.first - x);
+            std::ranges::copy(source.subspan(from, pixels.size()), pixels.begin());
+        } else {
+            std::ranges::transform(sources, pixels.begin(),
+                                   [&](std::size_t at) { return source[at]; });
         }
     }
-    drawn = std::move(canvas);
 }
 
 void PictureSurface::ReadPixels(int x, int y, std::span<png::Pixel> pixels) const {
     const png::Extent inside = Pixels();
     // Reads are clipped to both the drawing and the surface, since their sizes may differ after
-    // SetOuterSize; everything else reads as the back colour. The 64-bit position keeps x plus the
-    // index from overflowing.
+    // SetOuterSize; everything else reads as the back colour. Clipped adds in 64 bits, which keeps
+    // x plus the length from overflowing.
     const bool row = y >= 0 && y < std::min(drawn.Height(), inside.height);
-    const int width = std::min(drawn.Width(), inside.width);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::int64_t at = std::int64_t{x} + static_cast<std::int64_t>(i);
-        pixels[i] = row && at >= 0 && at < width ? drawn.Row(y)[static_cast<std::size_t>(at)]
-                                                 : png::PixelOfColor(backColor);
-    }
+    const Range columns = Clipped(x, static_cast<std::int64_t>(pixels.size()),
+                                  row ? std::min(drawn.Width(), inside.width) : 0);
+    const png::Pixel back = png::PixelOfColor(backColor);
+    if (columns.IsEmpty()) {
+        std::ranges::fill(pixels, back);
+        return;
+    }
+    // Eight pixels from x = -2 on, of a drawing 4 pixels wide: two of back colour, the four drawn
+    // ones, and two of back colour again.
+    const auto source = columns.PartOf(drawn.Row(y));
+    const auto before = static_cast<std::size_t>(columns.first - std::int64_t{x});
+    std::ranges::fill(pixels.first(before), back);
+    std::ranges::copy(source, pixels.subspan(before).begin());
+    std::ranges::fill(pixels.subspan(before + source.size()), back);
 }
 
 void PictureSurface::KeepDrawing() {
